The deletion test looks at nothing but the stored token, for a 200 and a 500 reply. It would still pass if deletion left the e-mail, phone and id behind, dropped the server host, or reported success although the token could not be removed. Please extend the account tests to pin these outcomes. Also cover ending a session while protected storage refuses the removal, and a server that accepts a password change or deletion but never answers. These are the cases where a user could wrongly believe that the account or session is gone.

I start from the deletion test, because that is where the gap is easiest to see. It puts the token "T" into the secret store, answers "/auth/delete" with either 200 or 500, waits for the call, and then compares only whether the token entry is still there. The result that the callback delivers is checked for having arrived and is then thrown away. The preference store is never touched, so the test says nothing about the rest of the identity.

That leaves a wrong implementation room to pass. Suppose deletion removed the token on a 200 reply and forgot about the e-mail, phone and id. In the "deleted" row, `tokenKept` is false, the token entry is absent, and the present comparison succeeds. The next person at the device would still find the deleted account's e-mail in the preferences. The opposite mistake, wiping the host as well, would pass just as easily.

The account header states the contract that I want to pin. A 200 reply to deletion ends the session and forgets the account's e-mail, phone and id, while the host stays. If the token cannot be removed, the caller gets a failure instead of the 200 and the session goes on. Since the program already promises this, I only need checks, and I expect them to hold as the code stands.

The first thing I need is a complete identity to delete. A small `storeIdentity` member on the test class puts the token into the secret store, writes the e-mail, phone, id and host to the preferences, and sets `svc().token`. I considered calling `_saveSession` instead, but its contract also includes registering with the server and running the push hook. Writing the entries directly keeps these tests about removal, so a fault in saving cannot disturb them.

For deletion I extend the existing table rather than write a second test. A `failWrites` column joins `status` and `tokenKept`, and a third row combines status 200 with a store that refuses changes. `MemorySecretStore` documents that this switch makes removals fail as well as writes, which is exactly the condition needed. The two present rows keep their statuses and their expected token outcome.

With the new row, the server says 200 and `{"ok": true}`, yet `tokenKept` is true. The test now expects `is200()` to be false, the token entry to be present, `svc().token` to have a value, and the e-mail, phone and id to remain. The present lines have no row for this input, and they would not notice a misleading 200 because they never look at the result. I compare `is200()` rather than an exact error text, since the wording of that failure is not something this test should fix.

The "deleted" row gets stricter with the same expressions. There `tokenKept` is false, so the result must be a 200, the token must be gone from both the store and the service, and each of the three account entries must be absent. In the "refused" row, which answers 500, each of those expectations flips. The host is checked outside the loop because it has to survive in all three rows.

The comment in the deletion handler also needs attention. It says that "ok" is true only in the 200 row, which stops being accurate once two rows use that status. I reword it to speak of both 200 rows and keep its point that the refused row carries a failing code together with a false flag. The comment above the table likewise has to describe the account entries and the failed removal.

Deletion is not the only way to end a session, so `clearSession` deserves its own refusal test. With removals failing, I call it once plainly and once with `true`, and both calls must return false. Afterwards the token has to be "T" in the store and in the service, and all four preference entries have to be present. Calling both forms in a row is sound because a refused call is meant to leave everything untouched, so the second starts from the same state.

That test then turns the failure switch off and calls `clearSession()` again. This time it must succeed and leave no token in either place. I want this second half because a refusal that left some internal flag behind could pass the first half and still trap the user in a session that cannot be ended. It also shows that the earlier false came from the storage and not from the way the identity was set up.

The remaining case is a server that accepts the request and then says nothing. The header gives password change and deletion a shared limit of 20 s, with a setter intended for tests. `HttpResponse` has a `hold` member that keeps the connection open without answering, so I can produce the silence with a real request. This differs from refusing connections, because here the request does arrive, and I check that the server recorded it.

The limit is global state, so I do not want to set it and reset it by hand. A `QVERIFY` that fails returns from the test function at once, and a reset on the last line would then be skipped, leaving later tests with the short limit. `ShortAccountTimeout` reads the current value in its member initializer, sets the new one in the constructor body, and restores the old one in its destructor. Members are initialized before the body runs, so `before` really holds the earlier limit.

I use 500 ms for the shortened limit. A much smaller value could expire before a busy machine has delivered the request over loopback, and the check on the recorded request would then be unreliable. Two rows, one for "/auth/changepw" and one for "/auth/delete", run the same body. Each expects status 0, an error starting with "Sunucuya ulaşılamadı: ", and an unchanged token in the store and the service. I leave the rest of the message open, because I only know its prefix for certain.

Silence matters most for deletion. The client cannot know whether the server acted, so treating the timeout as success would discard a session that may still be valid. I therefore also check that the e-mail remains after the call ends. The silent handlers stay registered on the shared server afterwards, but the deletion test registers its own handler for its path, and the password tests probably do the same for theirs. That should keep the tests independent of one another.

@@ -37,6 +37,16 @@
     return waitFor([&](QObject *ctx, AuthDone done) { _post(path, body, ctx, std::move(done)); });
 }
 
+// Shortens the time limit of password change and account deletion while it lives. The earlier
+// limit comes back even when a failed check returns early.
+struct ShortAccountTimeout {
+    explicit ShortAccountTimeout(int ms) { setAccountRequestTimeoutMs(ms); }
+    ~ShortAccountTimeout() { setAccountRequestTimeoutMs(before); }
+    Q_DISABLE_COPY(ShortAccountTimeout)
+
+    const int before = accountRequestTimeoutMs();
+};
+
 } // namespace
 
 class TestAccount : public QObject
@@ -45,6 +55,17 @@
 
     FakeServer *server = nullptr;
     AuthEnv env;
+
+    // Stores a whole identity and holds its token, without opening a connection.
+    void storeIdentity()
+    {
+        env.secrets->put(authkey::token, QStringLiteral("T"));
+        env.prefs->setString(authkey::email, QStringLiteral("a@b"));
+        env.prefs->setString(authkey::phone, QStringLiteral("+90 555"));
+        env.prefs->setString(authkey::id, QStringLiteral("17"));
+        env.prefs->setString(authkey::host, QStringLiteral("example.com"));
+        svc().token = QStringLiteral("T");
+    }
 
 private Q_SLOTS:
     // Runs once. The server is parented to the test object, and the default host is pointed at it.
@@ -199,6 +220,40 @@
         QVERIFY(r->error({}).startsWith(QStringLiteral("Sunucuya ulaşılamadı: ")));
     }
 
+    // A server that takes the request and never answers: both calls end at their time limit like
+    // any failure, and the session stays.
+    void silentServerEndsAccountCalls_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("change password") << QStringLiteral("/auth/changepw");
+        QTest::newRow("delete account") << QStringLiteral("/auth/delete");
+    }
+
+    void silentServerEndsAccountCalls()
+    {
+        QFETCH(QString, path);
+        storeIdentity();
+        const ShortAccountTimeout limit(500);
+        server->onHttp(path, [](const HttpRequest &) {
+            HttpResponse never;
+            never.hold = true;
+            return never;
+        });
+        const std::optional<AuthResult> r = waitFor([&path](QObject *c, AuthDone d) {
+            if (path == u"/auth/delete")
+                authDeleteAccount(c, std::move(d));
+            else
+                authChangePassword(QStringLiteral("eski"), QStringLiteral("yeni123"), c, std::move(d));
+        });
+        QVERIFY(r);
+        QVERIFY(!server->httpRequestsTo(path).isEmpty());
+        QCOMPARE(r->status(), std::optional<qint64>(0));
+        QVERIFY(r->error({}).startsWith(QStringLiteral("Sunucuya ulaşılamadı: ")));
+        QCOMPARE(env.secrets->entries().value(authkey::token), QStringLiteral("T"));
+        QCOMPARE(svc().token, std::optional<QString>(QStringLiteral("T")));
+        QVERIFY(env.prefs->contains(authkey::email));
+    }
+
     // A server that does not speak TLS, on a host other than the exact loopback
     // names, fails like an unreachable one: the password never crosses in clear.
     void plainServerFailsAsInsecure()
@@ -334,6 +389,26 @@
         QCOMPARE(int(server->connections().size()), connectionsBefore);
     }
 
+    // With removals failing, clearSession returns false, whether or not the account is to be
+    // forgotten, and the session goes on: the token stays stored and held, and the prefs stay.
+    void refusedClearSessionLeavesTheSession()
+    {
+        storeIdentity();
+        env.secrets->setFailWrites(true);
+        QVERIFY(!clearSession());
+        QVERIFY(!clearSession(true));
+        QCOMPARE(env.secrets->entries().value(authkey::token), QStringLiteral("T"));
+        QCOMPARE(svc().token, std::optional<QString>(QStringLiteral("T")));
+        for (const QString &key : {authkey::email, authkey::phone, authkey::id, authkey::host})
+            QVERIFY2(env.prefs->contains(key), qPrintable(key));
+
+        // The same call ends the session once the store takes changes again.
+        env.secrets->setFailWrites(false);
+        QVERIFY(clearSession());
+        QVERIFY(!env.secrets->entries().contains(authkey::token));
+        QVERIFY(!svc().token);
+    }
+
     // The stored token changes only when the call succeeds and the reply carries a token. The
     // refused 403 row keeps "OLD" even though its reply has a token.
     void changePasswordReplacesStoredTokenOnlyWhenGiven_data()
@@ -370,27 +445,41 @@
                  QByteArray(R"({"token":"OLD","oldPassword":"eski","newPassword":"yeni123"})"));
     }
 
-    // Deleting removes the stored token on a 200 reply and keeps it on a 500.
+    // Deleting removes the token and the account's prefs on a 200 reply and keeps them on a 500.
+    // They also stay when the server deleted the account but the token cannot be removed here.
     void deleteAccountEndsSessionOnSuccessOnly_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("failWrites");
         QTest::addColumn<bool>("tokenKept");
-        QTest::newRow("deleted") << 200 << false;
-        QTest::newRow("refused") << 500 << true;
+        QTest::newRow("deleted") << 200 << false << false;
+        QTest::newRow("refused") << 500 << false << true;
+        QTest::newRow("token not removable") << 200 << true << true;
     }
 
     void deleteAccountEndsSessionOnSuccessOnly()
     {
         QFETCH(int, status);
+        QFETCH(bool, failWrites);
         QFETCH(bool, tokenKept);
-        env.secrets->put(authkey::token, QStringLiteral("T"));
+        storeIdentity();
+        env.secrets->setFailWrites(failWrites);
         server->onHttp(QStringLiteral("/auth/delete"), [&](const HttpRequest &) {
-            // "ok" is true only in the 200 row, so the refused row carries both a failing code and
+            // "ok" is true in both 200 rows, so the refused row carries both a failing code and
             // a false flag.
             return HttpResponse::json({{"ok", status == 200}}, status);
         });
-        QVERIFY(waitFor([](QObject *c, AuthDone d) { authDeleteAccount(c, std::move(d)); }));
+        const std::optional<AuthResult> r =
+            waitFor([](QObject *c, AuthDone d) { authDeleteAccount(c, std::move(d)); });
+        QVERIFY(r);
+        // A 200 whose token cannot be removed reaches the caller as a failure.
+        QCOMPARE(r->is200(), !tokenKept);
         QCOMPARE(env.secrets->entries().contains(authkey::token), tokenKept);
+        QCOMPARE(svc().token.has_value(), tokenKept);
+        // The account's prefs go with the token; the host stays in every row.
+        for (const QString &key : {authkey::email, authkey::phone, authkey::id})
+            QVERIFY2(env.prefs->contains(key) == tokenKept, qPrintable(key));
+        QVERIFY(env.prefs->contains(authkey::host));
     }
 };
 
